The simulated drag in the chart drag benchmark is not a continuous one. `step()` promises an event a few pixels on from the last, yet after every 40 steps the pointer leaps back more than a hundred pixels and switches height, and the release always comes at the press position, wherever the pointer was. Those leaps are averaged into the per-step figures as if a mouse had delivered them. Every drag event should move the pointer by the same few pixels, however long the run, and the release should happen where the pointer is.

`step()` derives the pointer offset directly from `stepIndex`. The x part is `(stepIndex % 40) * 3.0f`, so it climbs from 0 to 117 and then falls back to 0. The y part is -10 or +10 depending on whether `stepIndex / 40` is even or odd, so it flips at the same moment. Within a group of 40 calls the pointer moves 3 pixels at a time, as the comment says. Between groups it does not.

Index 39 gives the offset (117, -10) and index 40 gives (0, 10). That single event moves the pointer about 119 pixels, while its neighbours move it 3. Index 80 repeats the leap with the heights exchanged. The very first call is also uneven: the press is at offset (0, 0) and index 0 goes to (0, -10), which is 10 pixels away.

This matters because the rig exists to measure an ordinary drag event. A leap probably asks for repaints around both the old and the new handle position, and for a larger stretch of the curve, so it costs more than a normal step and inflates any average of the requested area. The share of leaps also depends on how many steps a run makes: a run shorter than 41 steps has none, and a longer one tends towards one in 40. Two runs of different length therefore do not measure quite the same thing.

The smallest repair would be to let x run back and forth and drop the vertical part. I decide against it because the gain would then never change during the drag, whereas today it changes at least at the leaps. An ellipse would start at the press and close on itself, but its steps would shrink to under a pixel at the narrow ends, where a snapped parameter might not change at all. A rectangle keeps every step at the same length, so I take that.

The press sits in the middle of the rectangle's left side. The pointer goes up 3 steps to the corner, right 39 steps, down 6, left 39 and up 3 again, which makes 90 steps of 3 pixels. The horizontal span stays 0 to 117. The vertical span becomes -9 to +9 instead of -10 to +10, because 9 is a multiple of the step length. Under the new lines the first call gives (0, -3), the third (0, -9) and the fourth (3, -9). Call 42 reaches (117, -9), and call 43 goes to (117, -6) instead of leaping. Call 90 is back at (0, 0), and call 91 repeats the first.

I keep the offset as whole pixels in a `juce::Point<int>` and add it to `start` only when an event is made. The handle centre may have a fractional part, and adding 3.0f to a float position over thousands of iterations could let rounding creep in; with integers each round closes exactly. `stepIndex` now counts within one round, so it wraps at 90 rather than growing for the whole run.

The destructor needs the same care. It sends `mouseUp` at `start` even when the last drag event was at the far end of the path, which is one more leap hidden in the release. It should use the current pointer position and keep `start` as the press position in the event. In a rig that never steps, the offset is zero and the release is at `start`, as today.

The reported figures will shift somewhat, so numbers taken before and after should not be compared directly. The mix of steps changes too: 78 of the 90 steps in a round move horizontally and 12 vertically, so a gain change becomes a regular, small part of the drag. A test of the path should pin down three things: consecutive offsets always differ by 3 pixels along exactly one axis, including across the end of a round; the offset after 90 steps is zero; and the offsets stay within 0 to 117 and -9 to +9.

@@ -27,6 +27,12 @@
 {
     constexpr double frameMs = 1000.0 / 60.0;
 
+    // The drag goes round a rectangle that has the press in the middle of its left side:
+    // every step is as long as the others, and the end of a round meets its beginning.
+    constexpr int stepLength = 3;       // pixels
+    constexpr int stepsAcross = 39;
+    constexpr int stepsToCorner = 3;    // from the press to a corner, half the height
+
     struct DragRig
     {
         DragRig (bool analyser, double scale)
@@ -67,7 +73,7 @@
 
         ~DragRig()
         {
-            chart->mouseUp (lmt::test::mouseEvent (*chart, start, {}, start));
+            chart->mouseUp (lmt::test::mouseEvent (*chart, getPointer(), {}, start));
             editor->setCachedComponentImage (nullptr);
             feed.reset();
             editor.reset();
@@ -75,12 +81,38 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
 
+        /** Where the drag has brought the pointer. */
+        juce::Point<float> getPointer() const   { return start + offset.toFloat(); }
+
+        /** The next step's movement: up from the press, right, down, left, and up to the
+            press again. */
+        juce::Point<int> nextMove()
+        {
+            constexpr auto topRight = stepsToCorner + stepsAcross;
+            constexpr auto bottomRight = topRight + 2 * stepsToCorner;
+            constexpr auto bottomLeft = bottomRight + stepsAcross;
+            constexpr auto wholeRound = bottomLeft + stepsToCorner;
+
+            const auto current = stepIndex;
+            stepIndex = (stepIndex + 1) % wholeRound;
+
+            if (current < stepsToCorner || current >= bottomLeft)
+                return { 0, -stepLength };
+
+            if (current < topRight)
+                return { stepLength, 0 };
+
+            if (current < bottomRight)
+                return { 0, stepLength };
+
+            return { -stepLength, 0 };
+        }
+
         /** One drag event, a few pixels on from the last. */
         void step()
         {
-            const auto offset = juce::Point<float> ((float) (stepIndex % 40) * 3.0f, (float) ((stepIndex / 40) % 2) * 20.0f - 10.0f);
-            ++stepIndex;
-            chart->mouseDrag (lmt::test::mouseEvent (*chart, start + offset, lmt::test::leftButtonWith (0), start));
+            offset += nextMove();
+            chart->mouseDrag (lmt::test::mouseEvent (*chart, getPointer(), lmt::test::leftButtonWith (0), start));
         }
 
         /** Paints what the editor was asked to repaint, then forgets it. */
@@ -109,7 +141,8 @@
         lmt::test::RepaintCounter* dirty = nullptr;
         juce::Image image;
         juce::Point<float> start;
-        int stepIndex = 0;
+        juce::Point<int> offset;    // of the pointer from the press, in whole pixels
+        int stepIndex = 0;          // within the present round
     };
 
     double elapsedMs (double startMs)   { return juce::Time::getMillisecondCounterHiRes() - startMs; }
